The sphere rectangle test StaysWithinPanorama places its sphere five metres from the scanner in every case, so no rectangle comes near the width of the panorama and the limit in the test's name is not exercised. Extend the test to spheres close to the scanner. It should cover rectangles that would exceed the panorama near the zenith, and close ones that still fit.

StaysWithinPanorama fixes the sphere centre at (0, 0.01, 5) and varies the row, the theta map and the expected widening. With a radius of 0.0725 and 16000 columns, span is about 73.8 pixels. Even with the largest widening, 5, the expected width is about 369 columns. The documented contract of sphereProjectRect says that the width never exceeds the panorama, but these cases would all still pass if that limit were gone. The missing input is the distance to the sphere.

I make the distance a field of RectCase with a default of 5, so the existing rows keep their meaning and their expected numbers. The centre is then built once and used both for setPosition and for span, so the two cannot drift apart. A separate test for close spheres would have to repeat the set-up and the span formula. Moving the row cannot help either, because the zenith rows already expect the largest widening in the table. Shrinking the panorama would not help, because span and the column count scale together.

The expected width becomes the smaller of span times widening and the column count. For the old rows this is the same product as before, with the same relative tolerance of 2e-3. That tolerance alone would accept a width of up to 32 columns too many once the limit applies, so I add a strict check that the width is at most cols. The checks on the centre and the height stay as they are, which also pins down that only the width is cut. std::min calls for the algorithm header, which I include directly.

The distances are chosen around the limit. At 0.1 m, span is about 3183 and five times that is about 15914, just under 16000. The tolerance there is about 32 columns, so a result wrongly set to the full 16000 would fail. At 0.08 m, span is about 3730 and the product is about 18650, so the expected width is 16000. Under the present lines neither distance can be expressed. With the new field, an implementation without the limit would return about 18650 and fail both width checks. The scanner stays outside the sphere in each case, since 0.08 is larger than the radius of 0.0725.

The cut has to hold at the zenith row, with the theta map and at row 3, since the elevation probably comes from different sources there. Two more close cases guard the opposite mistake. At sixty degrees up the width should be about 7460, and at the horizon about 3730, so closeness alone must not trigger the cut. I rely on the stated contract for the capped value. The exact clamp inside sphereProjectRect still has to be checked, although the relative tolerance leaves room for a limit one column short of the full width.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -642,7 +643,10 @@
     const char *name;
     double row;
     bool zenithMap;  // a theta map whose first row is the zenith itself
-    double widening; // width over height
+    double widening; // width over height, before the panorama limits the width
+    // Metres from the scanner along z; about a decimetre away a sphere near
+    // the zenith spans as many columns as the panorama has.
+    double distance = 5;
 };
 
 class SphereRect : public ::testing::TestWithParam<RectCase>
@@ -661,13 +665,16 @@
     }
     auto h = std::make_shared<ElementSphereFeature>();
     h->setRadius(0.0725);
-    h->setPosition(cv::Mat(cv::Matx41d(0, 0.01, 5, 1)));
+    const cv::Vec3d centre(0, 0.01, p.distance);
+    h->setPosition(cv::Mat(cv::Matx41d(centre[0], centre[1], centre[2], 1)));
     h->setProjectRect(QRectF(100, p.row - 2, 5, 5));
     ASSERT_TRUE(sphereProjectRect(h, cols, theta));
     const QRectF r = h->getProjectRect();
-    const double span =
-        2 * std::atan(0.0725 / cv::norm(cv::Vec3d(0, 0.01, 5))) / (M_PI / (cols / 2));
-    EXPECT_NEAR(r.width(), span * p.widening, 2e-3 * span * p.widening);
+    const double span = 2 * std::atan(0.0725 / cv::norm(centre)) / (M_PI / (cols / 2));
+    // Widened by the row's elevation, but only up to the whole panorama.
+    const double width = std::min(span * p.widening, double(cols));
+    EXPECT_NEAR(r.width(), width, 2e-3 * width);
+    EXPECT_LE(r.width(), double(cols));
     EXPECT_NEAR(r.center().x(), 102.5, 1e-9);
     EXPECT_NEAR(r.height(), span, 1e-9);
 }
@@ -677,7 +684,16 @@
                                            RectCase{"zenithOfThetaMap", 0, true, 5},
                                            RectCase{"nearZenith", 3, false, 5},
                                            RectCase{"sixtyDegreesUp", 4000.0 / 3, false, 2},
-                                           RectCase{"horizon", 4000, false, 1}),
+                                           RectCase{"horizon", 4000, false, 1},
+                                           // Five times the height is just under the
+                                           // 16000 columns at 0.1 m, over them at 0.08 m.
+                                           RectCase{"closeJustFits", 0, false, 5, 0.1},
+                                           RectCase{"closeZenithCut", 0, false, 5, 0.08},
+                                           RectCase{"closeThetaMapCut", 0, true, 5, 0.08},
+                                           RectCase{"closeNearZenithCut", 3, false, 5, 0.08},
+                                           // Close, but with room for the whole width.
+                                           RectCase{"closeSixtyUp", 4000.0 / 3, false, 2, 0.08},
+                                           RectCase{"closeHorizon", 4000, false, 1, 0.08}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
